Opening a damaged layout file on the print-layout sheet throws away the layout already there. The sheet becomes an empty layout and its modified flag is cleared, so unsaved work is lost to a file that could not be read.

Let a sheet opt out of this through a boolean Qt property, `KeepLayoutOnDamage`. With it set, a damaged file or stream leaves the sheet's layout, modified flag and change tracking as they were. `LoadFromFile` still answers `Damaged`, and `LoadLayout` answers false because nothing was loaded. Without the property, loading behaves as it does today.

At the moment `ReadLayoutStream` fills a local `TLayoutContents` through the free function of the same name, keeps the result in `ok`, and then calls `TakeContents(layout)` whatever `ok` says. For a damaged or cut stream the free function leaves the model cleared and gives false, so what goes into the sheet is an empty layout. The caller does receive false, but by then the previous layout is gone.

`ReadLayoutFile` makes this worse for a sheet with unsaved work. After the read it calls `SetTracking(true)` and `SetModified(false)` before it looks at `ok`. The user therefore loses the layout and also the flag that says there was something to save. A missing file is treated much more gently, because the `is_regular_file` test returns `Missing` before the sheet is touched.

Emptying the sheet is documented behaviour, though. `LoadLayout` is declared as opening a damaged file as an empty layout, and `ReadLayoutStream` as leaving an empty layout after a damaged stream. For a hidden sheet that only supplies print bands, an old layout standing in for an unreadable one would probably be worse than an empty one. So the default has to stay, and keeping the old layout has to be something a particular sheet asks for.

I considered a parameter on the loading functions. `LoadFromFile` is an override of the base sheet's function, so a new argument there would spread to the base class and to other kinds of sheet that have no use for it. The choice also belongs to the role of a sheet and not to a single load: a sheet on which someone edits wants it for all its loads. That points to a setting on the instance.

The sheet is a `QObject`, so a Qt dynamic property fits that without altering any signature. A form writes `setProperty("KeepLayoutOnDamage", true)` once. `QObject::property` returns an invalid `QVariant` for a name that was never set, and `toBool` on that gives false, so an untouched sheet keeps today's behaviour with no extra initialisation. The weak side is that a misspelt name is silently ignored. I therefore keep the name in one constant with a comment, and let one small function do the reading.

The right place for the decision is directly after the stream has been read and before `TakeContents`. Up to that point only the local model has changed, and the `ColumnDefaultStyle` callback only looks up a column's style. Returning false there leaves the old layout without saving or restoring anything. The alternative, copying the sheet with `Contents()` and putting it back after a failure, would rebuild cells that never needed to change, and `TakeContents` does not promise to reproduce things such as a cell's `Changed` bits.

That early return runs into the wait cursor. The function sets the override cursor at its start and restores it at its end, and the existing comment warns that an early return in between would leave the cursor on. I could repeat the restore call before the new return, but the next person to add a return would meet the same trap. A small class that sets the cursor in its constructor and restores it in its destructor covers both ways out, and an exception as well. The warning comment then has no purpose and goes away.

The early return also has to come before the assignment of `layout.CatalogueRevision`, which it does. Today even a damaged read stamps the sheet with the catalogue revision the caller passed. If the old layout stays, its own `CatalogueRevision` has to stay with it, otherwise the sheet would claim a revision that belongs to a file it never took over.

`ReadLayoutFile` needs its own branch, since it switches tracking off before the read. When the layout is kept I want the sheet exactly as it was found, so I remember `Tracking()` first and put that value back. Calling `SetTracking(true)` would be wrong for a caller that had tracking off on purpose. `SetModified(false)` must not run in this branch either. The existing debug message says the layout was read as empty, which would be untrue here, so the branch writes its own text.

`LoadLayout` is the one place where the returned value has to differ. It currently gives true for anything but `Missing`, which makes sense as long as a damaged file really opens as an empty layout. With the old layout kept, true would tell the caller that the named file is now on the sheet. A form could then adopt that file name and later save the old layout over the damaged file. False already means that a missing file changed nothing, and a kept sheet is the same situation.

`LoadFromFile` goes on answering `Damaged` in both modes. Its comment says that the caller learns of the damage, and that holds whether or not the sheet was emptied. A caller that needs to tell a missing file from a damaged one still goes through this function, because `LoadLayout` answers false for both when the property is set.

Take a sheet with three header rows, `Modified()` true and tracking on, and call `LoadFromFile` on a damaged file. Under the present lines the answer is `Damaged`, the header count drops to the model's default of 1, `CatalogueRevision` becomes 0 and `Modified()` is false. With `KeepLayoutOnDamage` set, the answer is still `Damaged`, but the header count is 3, the catalogue revision is the old one, `Modified()` is true and tracking is still on. Without the property the results are those of today.

For `LoadLayout` with the same file, the present result is true, and it remains true while the property is unset or false. With the property set to true it becomes false. A sound file gives true in either case and replaces the layout as before, because the new branches are entered only when `ok` is false. A missing file gives false in either case, since it returns before the property is consulted.

A test should load a truncated layout into a modified sheet with the property set and compare `Contents()` before and after, together with `Modified()` and `Tracking()`, once with tracking on and once with it off. It should check both return values, and also that `QApplication::overrideCursor()` is null afterwards, which pins down the early return. A second case without the property should still find an empty, unmodified layout and true from `LoadLayout`. A third should read a sound file with the property set and find the new layout on the sheet.

@@ -9,13 +9,38 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QVariant>
 
 #include <optional>
+
+namespace {
+
+// The dynamic property by which a sheet asks to keep its layout when the file or stream it is to
+// read turns out to be damaged: setProperty("KeepLayoutOnDamage", true). Unset or false, a damaged
+// layout is taken over as an empty one.
+constexpr char kKeepLayoutOnDamage[] = "KeepLayoutOnDamage";
+
+bool KeepsLayoutOnDamage(const QObject& sheet) {
+  // A property that was never set is an invalid variant, which reads as false.
+  return sheet.property(kKeepLayoutOnDamage).toBool();
+}
+
+// Shows the wait cursor as long as it lives, so each way out of a function restores the cursor.
+class TLayoutWaitCursor {
+ public:
+  TLayoutWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TLayoutWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TLayoutWaitCursor(const TLayoutWaitCursor&) = delete;
+  TLayoutWaitCursor& operator=(const TLayoutWaitCursor&) = delete;
+};
+
+}  // namespace
 
 // Carries a layout between the sheet and a TLayoutContents model, which the file routines read and
 // write. For writing, Contents copies the sheet out, the writer may change that copy, and
 // TakeWritten brings its revision, flags and marks back. For reading, a fresh model is filled and
-// TakeContents replaces the whole sheet with it, also after a failed read. Tracking has to be off
+// TakeContents replaces the whole sheet with it. That also happens after a failed read, unless the
+// sheet has the property KeepLayoutOnDamage set: then it is left alone. Tracking has to be off
 // while the sheet is being filled, or the filling would count as editing. Without a
 // DetailSheetCtrl the file routines get a null field list.
 TLayoutContents TReportSheet::Contents() const {
@@ -168,10 +193,10 @@
     if (cell.File.Any()) FileMarks[pos] = cell.File;
 }
 
+// False for a damaged stream. The sheet is then an empty layout or, with KeepLayoutOnDamage, still
+// the layout it was before.
 bool TReportSheet::ReadLayoutStream(vela::TStream& stream, std::int32_t catalogueRevision) {
-  // Each override has to be matched by one restore, so a new early return in between would leave
-  // the wait cursor on.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const TLayoutWaitCursor waitCursor;
   TLayoutFields fields;
   if (DetailSheetCtrl) fields = LayoutFieldsOf(*DetailSheetCtrl);
   TLayoutReadOptions options;
@@ -186,10 +211,12 @@
   };
   TLayoutContents layout;
   const bool ok = ::ReadLayoutStream(stream, layout, options);
+  // Only the local model has been filled so far, so leaving here keeps the sheet's layout whole,
+  // its own catalogue revision included.
+  if (!ok && KeepsLayoutOnDamage(*this)) return false;
   // The caller's catalogue revision replaces whatever the reader left in the model.
   layout.CatalogueRevision = catalogueRevision;
   TakeContents(layout);
-  QApplication::restoreOverrideCursor();
   return ok;
 }
 
@@ -209,10 +236,19 @@
   // missing, and the error code keeps the test from throwing.
   if (!std::filesystem::is_regular_file(fileName, ec)) return TSheetLoadResult::Missing;
   vela::TFileStream stream(fileName, vela::TFileStream::Mode::Read);
+  const bool tracking = Tracking();
   SetTracking(false);
   const bool ok = ReadLayoutStream(stream, catalogueRevision);
-  // TakeContents only restores the state it found, which is off here. Tracking is therefore on
-  // after loading, whatever it was before.
+  if (!ok && KeepsLayoutOnDamage(*this)) {
+    // The sheet still holds its former layout, perhaps with unsaved changes: the modified flag
+    // stays, and tracking goes back to what it was.
+    SetTracking(tracking);
+    qCDebug(lcSheet) << "layout damaged, sheet left as it was:" << fileName.c_str();
+    return TSheetLoadResult::Damaged;
+  }
+  // From here on the sheet holds what was read, or an empty layout. TakeContents only restores the
+  // state it found, which is off here. Tracking is therefore on after loading, whatever it was
+  // before.
   SetTracking(true);
   SetModified(false);
   if (ok) return TSheetLoadResult::Loaded;
@@ -221,11 +257,16 @@
 }
 
 bool TReportSheet::LoadLayout(const std::filesystem::path& fileName, std::int32_t catalogueRevision) {
-  // Also true for a damaged file; callers that must tell the two apart use LoadFromFile.
-  return ReadLayoutFile(fileName, catalogueRevision) != TSheetLoadResult::Missing;
-}
-
-// A damaged layout is no layout to print by: the caller learns of the damage.
+  const TSheetLoadResult result = ReadLayoutFile(fileName, catalogueRevision);
+  // A damaged file counts as loaded when it was opened as an empty layout. When the sheet kept its
+  // former layout nothing was loaded, just as with a missing file. Callers that must tell these
+  // cases apart use LoadFromFile.
+  if (result == TSheetLoadResult::Damaged) return !KeepsLayoutOnDamage(*this);
+  return result != TSheetLoadResult::Missing;
+}
+
+// A damaged layout is no layout to print by: the caller learns of the damage, whether the sheet was
+// emptied or, with KeepLayoutOnDamage, kept the layout it had.
 TSpreadSheet::TSheetLoadResult TReportSheet::LoadFromFile(const std::filesystem::path& fileName) {
   return ReadLayoutFile(fileName, 0);
 }
